When a sample comparison fails in the finalized-recordings test, the output does not name the channel or show the samples. A failing row in the reader range test prints three bare numbers. Make both failures say which case broke and what differed, so they can be diagnosed from the log.

The channel loop over finalized recordings checks each channel with EXPECT_TRUE around std::equal. When that fails, gtest prints the expression text and the value false. Neither the channel index c nor any sample appears, so I cannot tell a wrong value in one channel from a decode that returned only zeros. The range test has a trace per row, but it joins row.channel, row.first and row.count with spaces, and the reader has to remember the order and work out what the row is for.

For the sample check I put the channel into a trace and compare two vectors with EXPECT_EQ, because gtest then prints the contents of both sides. The right-hand side has to be a prefix of data[c], since a channel may be given more samples than the file keeps. A direct comparison with data[c] would fail for such uneven recordings. Building that prefix is only valid when back is no longer than data[c], so an ASSERT_LE on the sizes comes first. An empty back still compares equal to an empty prefix, as it does with std::equal.

For the range rows I give each one a short name next to its values and label the numbers in the trace. Labels alone would be a smaller change, but they would not say why a row exists, and the comment above the table explains only some of the rows. The inputs and expected codes stay as they are, so the test accepts and refuses the same reads.

Take the row with channel 0, first ~0ull and count 2. Its trace now reads "0 18446744073709551615 2", and it becomes "first + count wraps: channel 0, first 18446744073709551615, count 2". Likewise, if channel 1 reads back {5, 7} where {5, 6} was written, the present output is just a false condition, while the new output carries "channel 1" and both vectors. These are tests already, so nothing further needs pinning down.

@@ -199,10 +199,12 @@
                 EXPECT_EQ(at + le_at(b, at + 4 * (data.size() - 1), 4), next);
             }
             for (std::size_t c = 0; c < data.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
                 const auto back = read_all(*r, static_cast<int>(c));
                 // The comparison runs over the samples read back, because a channel may have been
                 // given more samples than the file keeps.
-                EXPECT_TRUE(std::equal(back.begin(), back.end(), data[c].begin()));
+                ASSERT_LE(back.size(), data[c].size());
+                EXPECT_EQ(back, std::vector<std::int16_t>(data[c].data(), data[c].data() + back.size()));
             }
         }
     }
@@ -256,17 +258,23 @@
     // first ~0ull and count 2 the sum wraps to 1, so a plain first + count test against the total
     // would let it through.
     struct row {
+        const char *name;
         int channel;
         std::uint64_t first;
         std::uint32_t count;
         int expected;
     } rows[] = {
-        {0, 0, 10, QRF_OK},   {0, 10, 0, QRF_OK},          {0, 9, 2, QRF_ERR_RANGE},
-        {0, 11, 0, QRF_ERR_RANGE}, {0, ~0ull, 2, QRF_ERR_RANGE}, {1, 0, 1, QRF_ERR_RANGE},
-        {-1, 0, 1, QRF_ERR_RANGE},
+        {"whole recording", 0, 0, 10, QRF_OK},
+        {"empty read at the end", 0, 10, 0, QRF_OK},
+        {"one sample past the end", 0, 9, 2, QRF_ERR_RANGE},
+        {"empty read past the end", 0, 11, 0, QRF_ERR_RANGE},
+        {"first + count wraps", 0, ~0ull, 2, QRF_ERR_RANGE},
+        {"channel above the last", 1, 0, 1, QRF_ERR_RANGE},
+        {"negative channel", -1, 0, 1, QRF_ERR_RANGE},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.channel << " " << row.first << " " << row.count);
+        SCOPED_TRACE(testing::Message() << row.name << ": channel " << row.channel << ", first " << row.first
+                                        << ", count " << row.count);
         EXPECT_EQ(r->read(row.channel, row.first, row.count, out.data()), row.expected);
     }
     EXPECT_EQ(r->read(0, 0, 1, nullptr), QRF_ERR_INVALID_ARGUMENT);
